The input end-to-end test presses only Z on the real window. X is bound to a second control, but it is never pressed. A fault that shows only when two keys overlap would pass, although players hold several keys at once. The test should also cover Z and X held together with Z released first, and check that each control follows its own key.

The test binds Z to control 10 and X to control 11, and the comment on the second binding says that X is never pressed. Control 11 therefore serves only as a bystander: `EXPECT_FALSE(otherMoved)` shows that it stays still while Z is used. Nothing shows that control 11 can move at all, and nothing shows what happens when one key goes down while another is already held. In this game that is ordinary use, because control 10 is grab, control 11 is jump right, and both are used along with the directions.

Suppose the poll reports only the most recently pressed key. For a single Z press, control 10 reads 1 and then 0 while control 11 stays at 0, so the present checks are satisfied. With overlapping keys the same poll gives 1 and 0 for controls 10 and 11, then 0 and 1, and never 1 and 1. The new checks need that middle reading, so `sawBoth` stays false and the test fails. With a correct poll the pairs are 1 and 0, 1 and 1, 0 and 1, and finally 0 and 0, and every check holds.

I add this as a second part of the same test, after the checks on the single press and before `Terminate`. The window is still open there and both bindings are in place, so no second start-up is needed. It also leaves the first part unchanged, including its check that control 11 does not move. Putting the extra key steps into the first key sequence would be shorter, but a slow poll could then run from the first press into the second and blur those older checks. Sending the second sequence only once the first has been checked avoids that.

The new command does not ask for the focus again. The fixture has an X server of its own, so no other test's window should take the focus away, and the single press has to reach this window before the second part can succeed anyway. The sequence runs in the background, like the polling needs, and each state lasts about 200 ms against a 5 ms rest per pass, which leaves a fair margin on a busy machine. The loop is capped at 4000 passes, so a state that is never seen ends in a failure and not in a hang.

The four states are recorded in order, each one counting only after the one before it. A late state therefore cannot stand in for a missing earlier one, and the first message that fails names the step that went wrong. The important step is the third: control 10 must drop while control 11 stays down, which separates releasing one key from releasing everything. The comment beside the X binding becomes false, so it has to change as well. I leave the action flag of the second button out, since the purpose here is the bound controls.

@@ -45,7 +45,7 @@
     ASSERT_TRUE(ASys.HasWindow());
     ThisGame.FlushKeys();
     ThisGame.SetKey(10, 90);  // Z
-    ThisGame.SetKey(11, 88);  // X, never pressed
+    ThisGame.SetKey(11, 88);  // X, not pressed until the second part
     for (int i = 0; i < 5; i++) PumpAndPoll();
     ASSERT_EQ(ThisGame.Joy(10), 0.0f);
 
@@ -76,6 +76,28 @@
     EXPECT_TRUE(flagFollowed);
     EXPECT_FALSE(otherMoved);
     EXPECT_EQ(ThisGame.PlayKey(FlagButton1), 0);
+
+    // Second part: Z down, X down as well, Z up, X up. The window still has
+    // the focus. Each state lasts about 200 ms and counts only after the one
+    // before it was seen.
+    ASSERT_EQ(system("(timeout 20 sh -c '"
+                     "xdotool keydown z; sleep 0.2; xdotool keydown x; sleep 0.2; "
+                     "xdotool keyup z; sleep 0.2; xdotool keyup x') >/dev/null 2>&1 &"), 0);
+
+    bool sawOnlyZ = false, sawBoth = false, sawOnlyX = false, sawNeither = false;
+    for (int i = 0; i < 4000 && !sawNeither; i++) {  // at most about 20 s
+        PumpAndPoll();
+        float z = ThisGame.Joy(10);
+        float x = ThisGame.Joy(11);
+        if (z == 1.0f && x == 0.0f) sawOnlyZ = true;
+        if (sawOnlyZ && z == 1.0f && x == 1.0f) sawBoth = true;
+        if (sawBoth && z == 0.0f && x == 1.0f) sawOnlyX = true;
+        if (sawOnlyX && z == 0.0f && x == 0.0f) sawNeither = true;
+    }
+    EXPECT_TRUE(sawOnlyZ) << "control 10 was never down alone";
+    EXPECT_TRUE(sawBoth) << "controls 10 and 11 were never down together";
+    EXPECT_TRUE(sawOnlyX) << "control 11 did not stay down when Z was released";
+    EXPECT_TRUE(sawNeither) << "a control stayed down after both keys were released";
     ThisGame.Terminate();
 }
 
